At end of input, a symbol list that is already in address order still gets a full sort as soon as two symbols in it share an address. Aliases are ordinary in such lists, so the shortcut for ordered input is easily lost. A list that is ordered up to some point, and disordered only behind it, is also sorted as a whole. Lists can have a million lines, so this work matters. Ordered lists with aliases should need no sort, and a partly ordered list should not have its ordered beginning sorted again. The resulting functions must stay exactly the same.

The processor collects the listed symbols in `symbols_` and tracks in `isAscending_` whether they arrived in order. `_sortSymbols()` returns at once when that flag is still set. Otherwise it runs `std::stable_sort` over the whole deque and then walks the deque again to drop all but the last symbol of each address. The flag is therefore what decides between almost no work and a full sort.

The flag is stricter than the order it stands for. `processLine()` demands that each address be greater than the previous one, so an equal address clears the flag, and it stays cleared until the sort. The comment says this is intended, because removing duplicates happens only inside `_sortSymbols()`. The input is usually what `nm -n` prints, which is sorted by address and puts aliases of one function on neighbouring lines. One such pair is enough to send an otherwise ordered list through the full sort.

For neighbouring symbols with the same address, the duplicate can be resolved on arrival. The rule is that the symbol listed last for an address wins, and the new line is by definition listed later than `symbols_.back()`. I can therefore overwrite the last entry instead of appending a second one. The flag's condition then becomes `>=`, and `symbols_` still holds strictly ascending addresses whenever the flag is set, which is what `processEOF()` needs when it subtracts neighbouring addresses to get sizes.

Overwriting early is also safe when the list later turns out to be unordered. Suppose the lines are 10 a, 10 b, 5 c, 10 d. Today all four are stored, sorted to 5 c, 10 a, 10 b, 10 d and reduced to 5 c, 10 d. With the replacement, `symbols_` holds 10 b, 5 c, 10 d before the sort and ends as the same 5 c, 10 d. The dropped symbol could never have won, because a later one for the same address already existed.

The second cost is a list that is ordered for a long stretch and disordered afterwards. A kernel list probably looks like this when module symbols follow the core ones. Sorting the whole deque ignores that the beginning is already in order. `std::is_sorted_until` finds where the order first breaks, so only the tail from there on needs `std::stable_sort`. The two ordered parts can then be joined with `std::inplace_merge`.

The merge does not have to start at the beginning either. After the tail is sorted, `*tail` is its lowest address, and `std::lower_bound` in the ordered part finds the first symbol that is not below it. Everything before that position is in its final place. It also holds no duplicates, neither among itself, because neighbours with equal addresses were joined on arrival, nor with the tail, because all of it is strictly below the tail. The loop that removes duplicates can therefore start at that position as well.

Take the lines 30 k, 40 l, 50 m, 45 x, 40 y. Today all five are sorted and the two symbols at 40 are reduced to y, which gives 30 k, 40 y, 45 x, 50 m. With the new approach the tail is 45 x, 40 y, which sorts to 40 y, 45 x. The lower bound for 40 is index 1, so 30 k is not touched. The merge yields 40 l, 40 y, 45 x, 50 m behind it, and the loop, starting with `kept` at 1, overwrites l with y. The result is the same four symbols.

Stability is what makes this correct. `std::inplace_merge` puts equal elements of the first range before those of the second, and every symbol of the tail was listed after every symbol of the ordered part. Listing order among equal addresses therefore survives both steps, and the existing trick of stepping `kept` back and overwriting still leaves the last one. I use the lower bound and not the upper bound so that an equal address in the ordered part takes part in the merge and is dropped by the loop after it. Dereferencing `tail` is safe because, past the early return, the flag can only be false when some address was below its predecessor, so the tail is never empty.

I considered detecting all ascending runs and merging them pairwise. That would suit a list made of a few long runs, but a truly shuffled list would break into a great many short ones, each with its own bookkeeping and merge call. Sorting the tail as one piece keeps that worst case close to what happens today, with one additional scan and merge. It also needs no new member, since the position of the break can be recomputed at the end.

Tests should pin the results, not the speed. An ordered list with two or three symbols at one address must yield only the last one, with its own name and source file and a size that reaches to the next distinct address. An alias pair at the very end must leave a single last symbol of size 1. The two unordered examples above cover a duplicate split across the break and a tail that goes below the first symbol. A tail lying entirely above the ordered part cannot occur at the break itself, but one whose lowest address falls between two symbols of the ordered part is worth a case too.

@@ -1,8 +1,8 @@
 /*
  * Parses each pushed line into an address, a name and a source file, keeping the texts in the
- * table's store. At end of input it sorts the symbols, sizes each by the distance to the next and
- * adds them to the table. Those with a source file are also registered in the shared
- * SourceFileStore.
+ * table's store. Of symbols listed in a row for one address it keeps the last. At end of input it
+ * sorts what is not yet in order, sizes each symbol by the distance to the next and adds them to
+ * the table. Those with a source file are also registered in the shared SourceFileStore.
  */
 #include "symbols/SymbolListProcessor.h"
 
@@ -34,30 +34,47 @@
   if (!symbol) {
     return;
   }
-  // One address that is not above the previous clears isAscending_ for good, so _sortSymbols()
-  // sorts. Equal addresses clear it too, so duplicates get removed.
-  isAscending_ = isAscending_ && (symbols_.empty() || symbol->address > symbols_.back().address);
+  // One address below the previous clears isAscending_ until _sortSymbols() has sorted. An equal
+  // address does not: its symbol takes the place of the previous one, see below.
+  isAscending_ = isAscending_ && (symbols_.empty() || symbol->address >= symbols_.back().address);
   // A list names one file for many symbols in a row.
   std::string_view file = symbols_.empty() ? std::string_view() : symbols_.back().sourceFile;
   if (file != symbol->sourceFile) {
     file = table_->texts().keep(symbol->sourceFile);
   }
-  symbols_.push_back({symbol->address, table_->texts().keep(symbol->name), file});
+  const ListedSymbol listed = {symbol->address, table_->texts().keep(symbol->name), file};
+  // Aliases are neighbours in a list that is ordered by address, and the one listed last wins. For
+  // example, 10 a, 10 b, 20 c becomes 10 b, 20 c, and needs no sort.
+  if (!symbols_.empty() && symbols_.back().address == listed.address) {
+    symbols_.back() = listed;
+  } else {
+    symbols_.push_back(listed);
+  }
 }
 
-// By address, and of each address only the symbol that was listed last.
+// By address, and of each address only the symbol that was listed last. Lists are often in order up
+// to some point, so only the tail, from the first address below its predecessor on, is sorted; then
+// it is merged into the head.
 void SymbolListProcessor::_sortSymbols() {
   if (isAscending_) {
     return;
   }
-  std::stable_sort(symbols_.begin(), symbols_.end(),
-                   [](const ListedSymbol& one, const ListedSymbol& other) {
-                     return one.address < other.address;
-                   });
-  std::size_t kept = 0;
-  for (const ListedSymbol& symbol : symbols_) {
-    // The stable sort keeps listing order among equal addresses, so overwriting the previous slot
-    // leaves the symbol listed last. For example, 10 a, 10 b, 20 c becomes 10 b, 20 c.
+  const auto isBelow = [](const ListedSymbol& one, const ListedSymbol& other) {
+    return one.address < other.address;
+  };
+  // Never the end: isAscending_ is false only after an address below the previous one.
+  const auto tail = std::is_sorted_until(symbols_.begin(), symbols_.end(), isBelow);
+  std::stable_sort(tail, symbols_.end(), isBelow);
+  // What lies below the whole tail stays in its place.
+  const auto firstMerged = std::lower_bound(symbols_.begin(), tail, *tail, isBelow);
+  std::inplace_merge(firstMerged, tail, symbols_.end(), isBelow);
+  // No address before firstMerged is repeated: processLine() has joined equal neighbours.
+  auto kept = static_cast<std::size_t>(firstMerged - symbols_.begin());
+  for (std::size_t i = kept; i < symbols_.size(); ++i) {
+    const ListedSymbol& symbol = symbols_[i];
+    // Sort and merge are stable and keep listing order among equal addresses, so overwriting the
+    // previous slot leaves the symbol listed last. For example, 10 a, 10 d, 20 c becomes 10 d,
+    // 20 c.
     if (kept > 0 && symbols_[kept - 1].address == symbol.address) {
       --kept;
     }
